The rich information box test can pass when a button runs its operation twice or an earlier button runs the wrong one, and it reads an empty record if nothing ran. Each button of a three-button box should be proven to run exactly its own operation.

The present check taps only `buttons.back()` and then compares `target->performed.back()` with the operation from the last pair. That has three weaknesses. `performed` is a growing record, so looking at its last entry says nothing about how many calls the tap made. If the tap makes no call while the record is still empty, `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a clear failure. The earlier buttons are never tapped here, so a box that wires every button to the last operation goes unnoticed.

I clear `performed` just before the tap and compare the whole vector with a one-element vector. Suppose the texts are two pairs ending in "confirm" and the button fires twice. The record then ends in {"confirm", "confirm"}: the present comparison sees "confirm" and passes, while the whole-vector comparison fails. If nothing fires, the new comparison sees an empty vector against {"confirm"} and fails cleanly. Only checking that the record is not empty before calling `back()` would remove the undefined behaviour, but it would still miss the double call.

For the earlier buttons I want a separate case with the three pairs "a", "b" and "c". If the first button wrongly ran "c", the present check would still pass because it only taps the third one; the new case compares {"c"} with {"a"} and fails. I show a new box for each tap instead of tapping all three buttons on one box, because whether a box stays touchable after a tap is a separate question that this test should not depend on. The program defines the button list as pairs of title and operation, so the expected names follow directly from the input.

The full-screen background is itself a button and comes first in the result of `find`, so the case expects four buttons and taps index `i + 1`. If the box is missing, `find` gets a null root and returns an empty list, and the size assertion stops the test before any indexing. After each tap the box is hidden and the clock advances 0.7 s, which should be enough for the background to leave the view, so the next `viewWithTag` finds the new box and not the old one.

@@ -108,10 +108,12 @@
             EXPECT_EQ(f, c.frames[i]) << c.texts.size() << " " << i;
         }
         if (!buttons.empty()) {
+            // Only this tap's calls count, so a missing or a repeated call shows.
+            target->performed.clear();
             ASSERT_TRUE(ui::testing::tap(buttons.back()));
             // The last button's operation is the second entry of its pair. With three buttons that
             // is index (3 − 1)×2 + 1 = 5.
-            EXPECT_EQ(target->performed.back(), c.texts[(buttons.size() - 1) * 2 + 1]);
+            EXPECT_EQ(target->performed, (std::vector<std::string>{c.texts[(buttons.size() - 1) * 2 + 1]}));
         }
         CustomerControl::hideRichInfoBox();
         EXPECT_EQ(ui::View::animationLog().back().name, "hideRich");
@@ -123,6 +125,22 @@
     }
     // Calling hide with no rich box on screen does nothing.
     CustomerControl::hideRichInfoBox();  // none on show: nothing
+}
+
+TEST_F(InfoBoxTest, RichBoxButtonsEachRunTheirOwnOperationOnce) {
+    const std::vector<std::string> operations{"a", "b", "c"};
+    for (size_t i = 0; i < operations.size(); ++i) {
+        // A new box and a new record for each button, so no tap depends on an earlier one.
+        auto target = std::make_shared<Target>();
+        CustomerControl::showRichInfoBox(target, 0, "提示", 0, "说明", {"一", "a", "二", "b", "三", "c"});
+        auto background = root->view()->viewWithTag(CustomerControl::kRichInfoBoxTag);
+        auto buttons = ui::testing::find<ui::Button>(background);
+        ASSERT_EQ(buttons.size(), operations.size() + 1);  // the background comes first
+        ASSERT_TRUE(ui::testing::tap(buttons[i + 1]));
+        EXPECT_EQ(target->performed, (std::vector<std::string>{operations[i]}));
+        CustomerControl::hideRichInfoBox();
+        ui::testing::advance(0.7);  // gone before the next box shows
+    }
 }
 
 TEST_F(InfoBoxTest, MoreLoadingFooterStartsOncePastTheEnd) {
